The editor's marks can be stepped through with F8 and Shift+F8, but assistive technologies are offered no equivalent action. While an enabled editor holds marks, offer them "Next Mark" and "Previous Mark", moving the cursor as those keys do, so that users who cannot easily press keys can reach what the program found.

F8 moves a LineEditor's cursor to the start of the next mark in text order and Shift+F8 to the previous one's, wrapping around at both ends. The accessible object adds the `editable` and `selectableText` states and the text interfaces, but it has no actions of its own for marks. Its action list is whatever `QAccessibleWidget` supplies, which is probably just taking the focus. A switch or voice user therefore has no named action for moving between marks.

Qt already has the right channel for this, because `QAccessibleWidget` implements the action interface. I override `actionNames` to append the two names to the base list, and `doAction` to carry them out. I could search `marks()` for the nearest `begin` and call `setCursorPosition`, but that would repeat the ordering and wrapping rules and could drift from the keys. LineEditor has no public method for the move, so I send it an F8 key press, with Shift for the previous mark. Both routes then share one behaviour.

Without marks, LineEditor leaves both keys to its parent, so an action that arrives after the marks are cleared must not send a key press. A disabled editor must not pass one on either. For this reason `doAction` checks `isEnabled()` and `marks()` again instead of trusting that the client has a fresh list. Any other action name still goes to the base class, and without marks the list is exactly the base one.

Take marks at bytes 4 to 7 and 12 to 15, with the cursor at 0. Today "Next Mark" is not among the actions, and requesting it probably does nothing, so the cursor stays at 0. With the overrides, the first request moves it to 4, the second to 12, and the third wraps back to 4, from where "Previous Mark" goes to 12. A test should pin down those moves, the absence of both names when there are no marks or the editor is disabled, and that a late request then leaves the cursor alone and sends the parent no key.

@@ -27,7 +27,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -196,6 +198,30 @@
         return state;
     }
 
+    // Action interface: the moves between marks, made by the editor's own keys for them. Without
+    // marks the editor would leave those keys to its parent, so none is sent then.
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (editor()->isEnabled() && !editor()->marks().empty()) {
+            names << "Next Mark" << "Previous Mark";
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const bool next = actionName == "Next Mark";
+        if (!next && actionName != "Previous Mark") {
+            QAccessibleWidget::doAction(actionName);
+        } else if (editor()->isEnabled() && !editor()->marks().empty()) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_F8,
+                            next ? Qt::NoModifier : Qt::ShiftModifier);
+            QCoreApplication::sendEvent(editor(), &press);
+        }
+    }
+
     // Text interface.
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
